Converting raw bytes to Bool, Date, Time, DateTime and SQL time stamp targets follows one rule: without IgnoreConvertErrors, a refused conversion leaves the target untouched. That rule is currently written out separately for each kind, with the tests in a different order each time. It is hard to confirm that every kind obeys it, or to see which status is reported when an image has both a wrong size and an invalid value. Please restructure these conversions so the rule is stated once and each kind contributes only what is specific to it. Statuses and written values must stay exactly as they are.

Four pieces of code turn a storage image into a value that needs decoding: the Bool case in RawToImage, RawToDayPart for Date and Time, ToDateTime, and ToStamp for the two time stamp types. Each one fetches IgnoreConvertErrors, calls ReadRawImage, decides whether the target may be written, and writes, and all but the Bool case also check the value. What really differs between them is small: the type that is read, the check, and the value that an ignored failure leaves behind.

The decisions do not look alike, although they serve the same rule. RawToDayPart returns early in two places and then writes unconditionally. ToDateTime folds the failed read and the failed check into one branch with a single early return. ToStamp returns early on the read and guards its write with a condition, and the Bool case has only a guarded write. To confirm that a refused conversion leaves ConvertInfo.Dest alone, I have to trace each control flow separately.

The precedence of statuses is also hidden in that flow. In RawToDayPart a negative value overwrites the status of the read. In ToStamp the status of the read wins over the status of the check. In ToDateTime a failed read skips the check altogether. These differences only matter under Ignore, because otherwise the failed read has already ended the conversion. They are still visible to a caller, so I want them readable per kind and I do not want to change them.

I therefore split the work into a driver and a description of each kind. DecodeRawImage reads the image, returns at once if the read failed without Ignore, asks the kind to decode, and writes only when the resulting status is csSuccess or errors are ignored. It is a template over the description, so the kind is chosen at compile time and no virtual call or function pointer is involved.

A description has four parts. Raw is the type the bytes are read into, and Storage is the way the target holds the value. Seed gives what a short image is read over. Decode receives the image and the status of its read, sets the value to write, and returns the status to report. Because Decode sees the status of the read, the precedence for each kind stands in its own return statements.

Raw and Storage have to be separate because of Bool. Its image is read as a uint16_t, and any non-zero word means True, but the target is written through TKindStorage for Bool, which stores True as -1. Copying the image straight through would leave a word of 1 in the target as 1 where it becomes -1 today. TBoolImage therefore decodes into a bool and lets the storage type do the writing.

Seed exists because short images are handled differently. Under Ignore, a source of the wrong size contributes its leading bytes, and for Date and Time these land over the value the target already holds. Stamps are read over zeros, and Bool starts from 0. ToDateTime also loads the old target value first, but whenever the read fails it replaces that value with ZeroDateTimeMSecs, so the load has no effect. A seed of 0 gives the same outcome there.

Take a Date target and a four-byte image holding -1. Today, without Ignore, RawToDayPart reads it successfully, sees a negative value and returns csInvalidDateTimeValue before the write. In the new code Decode returns the same status, and the driver skips the write because the status is not csSuccess. With Ignore, both versions write Sys::DateDelta and report csInvalidDateTimeValue.

The second example shows the precedence. A two-byte source with the bytes 05 00 goes into a Date target that already holds -1, with Ignore set. The two bytes replace the low half of the little-endian integer, so the value is 0xFFFF0005, which is negative. The present code therefore reports csInvalidDateTimeValue instead of the source's WrongSize and writes Sys::DateDelta. TDayPartImage seeds from the target too, and its negative branch ignores the read status, so both results stay. If the target held 0, the value would be 5, and both versions would write 5 and report WrongSize.

I considered making one precedence apply to all kinds, for instance letting the wrong size always win. That would simplify Decode, but it would change the status in the example above, and callers may depend on it. A shared helper that only answers whether to write is another option. It would still leave the early returns and the reads repeated in every function, so the order of the steps could drift apart again.

TDateTimeImage and TStampImage derive from TDataConverters because InternalMSecsToTimeStamp and the two InternalCheck functions are protected helpers there, which is why TRawImageSteps derives from it today. Decode takes the image by value, so those helpers receive an ordinary local variable exactly as they do now. The stamp check continues to fill the checked stamp, including the replacement for an invalid one. That value reaches the target under the same conditions as before.

The default case of RawToImage stays outside the driver. Its bytes already are the target's storage image and nothing is checked, so it can read straight into ConvertInfo.Dest without an intermediate value. It becomes the only user of the ignore flag in that function, so I pass ConvertInfo.IgnoreConvertErrors there directly. The signature of RawToImage does not change, which matters because the binary sources call it as well as the blobs.

The opening comment of the source explains the rule about refused conversions, so it should also say where the rule is now enforced for decoded images. I limit that sentence to raw images that are decoded, because memo reads and plain byte copies make the decision elsewhere.

Tests should pin the combinations and not only the plain failures. For each decoded kind I would cover a correct image, a wrong size and an invalid value, with and without Ignore, comparing both the status and the target bytes. The short Date image over a negative target deserves its own case, as does a short image that yields an invalid stamp, where WrongSize must win. A Bool image of 1 should leave -1 in the target. These should give the same results before and after the change.

@@ -5,7 +5,9 @@
 // a status and never raised, and without IgnoreConvertErrors a refused
 // conversion leaves the target as it was. So a raw image that decodes to an
 // invalid date or time is checked before it reaches the target, and a memo
-// read short of its end writes nothing unless errors are ignored.
+// read short of its end writes nothing unless errors are ignored. For the raw
+// images that are decoded, DecodeRawImage alone makes that decision; a kind
+// adds only its check and the value that an ignored failure writes.
 #include "Ferrin.Common.DataTypeMap.Lob.h"
 
 #include <algorithm>
@@ -45,58 +47,94 @@
   return source.WrongSize;
 }
 
-// A Date (day number) or Time (milliseconds) image: negative is invalid.
-TConvertStatus RawToDayPart(const TRawSource& source, TConvertInfo& ci, bool isTime) {
+// Decodes the storage image of one kind and decides, for all of them, whether
+// the decoded value reaches the target. Image describes the kind:
+//   Raw      what the bytes are read into
+//   Storage  how the target holds the value
+//   Seed     what a short image is read over, given the target
+//   Decode   sets the value to write and returns the status to report, from
+//            the image and the status of its read (a failure only under
+//            Ignore); which of two failures is reported is the kind's choice
+template <class Image>
+TConvertStatus DecodeRawImage(const TRawSource& source, TConvertInfo& ci) {
   const bool ignore = ci.IgnoreConvertErrors;
-  int32_t value = TKindStorage<TDataKind::Date>::Read(ci.Dest);
-  TConvertStatus status = ReadRawImage(source, &value, sizeof value, ignore);
-  if (status != TConvertStatus::csSuccess && !ignore) return status;
-  if (value < 0) {
-    status = TConvertStatus::csInvalidDateTimeValue;
-    if (!ignore) return status;
-    value = isTime ? 0 : Sys::DateDelta;
-  }
-  TKindStorage<TDataKind::Date>::Write(ci.Dest, value);
+  typename Image::Raw raw = Image::Seed(ci.Dest);
+  const TConvertStatus read = ReadRawImage(source, &raw, sizeof raw, ignore);
+  if (read != TConvertStatus::csSuccess && !ignore) return read;
+  typename Image::Storage::Type value{};
+  const TConvertStatus status = Image::Decode(raw, read, value);
+  if (status == TConvertStatus::csSuccess || ignore) Image::Storage::Write(ci.Dest, value);
   return status;
 }
 
-// Steps of the raw sources that need the frame's protected helpers.
-struct TRawImageSteps : TDataConverters {
+// A Bool image: any non-zero word is True, so only its size can be wrong.
+struct TBoolImage {
+  using Raw = uint16_t;
+  using Storage = TKindStorage<TDataKind::Bool>;
+  static Raw Seed(const void*) noexcept { return 0; }
+
+  static TConvertStatus Decode(Raw word, TConvertStatus read, bool& result) noexcept {
+    result = word != 0;
+    return read;
+  }
+};
+
+// A Date (day number) or Time (milliseconds) image: negative is invalid. A
+// short image is read over the target's value; when that gives a negative
+// number, the invalid value is reported instead of the wrong size.
+template <TDataKind K>
+struct TDayPartImage {
+  using Storage = TKindStorage<K>;
+  using Raw = typename Storage::Type;
+  static Raw Seed(const void* dest) noexcept { return Storage::Read(dest); }
+
+  static TConvertStatus Decode(Raw value, TConvertStatus read, Raw& result) noexcept {
+    if (value >= 0) {
+      result = value;
+      return read;
+    }
+    result = K == TDataKind::Time ? 0 : Sys::DateDelta;
+    return TConvertStatus::csInvalidDateTimeValue;
+  }
+};
+
+// The DateTime image; the frame's protected helpers split the count. An image
+// of the wrong size is not decoded: any failure gives ZeroDateTimeMSecs.
+struct TDateTimeImage : TDataConverters {
+  using Raw = double;
+  using Storage = TKindStorage<TDataKind::DateTime>;
+  static Raw Seed(const void*) noexcept { return 0; }
+
   // A DateTime image: a millisecond count that splits into a valid day and
   // time. A count that rounds to 0 names no day; it is reported like any
   // other invalid count instead of raising.
-  static TConvertStatus ToDateTime(const TRawSource& source, TConvertInfo& ci) {
-    const bool ignore = ci.IgnoreConvertErrors;
-    double value = TKindStorage<TDataKind::DateTime>::Read(ci.Dest);
-    TConvertStatus status = ReadRawImage(source, &value, sizeof value, ignore);
+  static TConvertStatus Decode(Raw value, TConvertStatus read, Raw& result) {
+    TConvertStatus status = read;
     if (status == TConvertStatus::csSuccess) {
       Sys::TTimeStamp split;
       status = std::nearbyint(value) == 0 ? TConvertStatus::csInvalidDateTimeValue
                                           : InternalMSecsToTimeStamp(value, split);
     }
-    if (status != TConvertStatus::csSuccess) {
-      if (!ignore) return status;
-      value = ZeroDateTimeMSecs;
-    }
-    TKindStorage<TDataKind::DateTime>::Write(ci.Dest, value);
+    result = status == TConvertStatus::csSuccess ? value : ZeroDateTimeMSecs;
     return status;
   }
-
-  // An SQLTimeStamp or SQLTimeStampOffset image, read over zeros and
-  // checked; an invalid stamp becomes 1899-12-30 00:00 under Ignore.
-  template <class Stamp>
-  static TConvertStatus ToStamp(const TRawSource& source, TConvertInfo& ci) {
-    const bool ignore = ci.IgnoreConvertErrors;
-    Stamp stamp{};
-    const TConvertStatus read = ReadRawImage(source, &stamp, sizeof stamp, ignore);
-    if (read != TConvertStatus::csSuccess && !ignore) return read;
-    Stamp checked;
+};
+
+// An SQLTimeStamp or SQLTimeStampOffset image, read over zeros and checked;
+// an invalid stamp becomes 1899-12-30 00:00 under Ignore. A wrong size is
+// reported in preference to an invalid stamp.
+template <class Stamp>
+struct TStampImage : TDataConverters {
+  using Raw = Stamp;
+  using Storage = TPlainStorage<Stamp>;
+  static Raw Seed(const void*) noexcept { return Raw{}; }
+
+  static TConvertStatus Decode(Raw stamp, TConvertStatus read, Raw& checked) {
     TConvertStatus check;
     if constexpr (sizeof(Stamp) == sizeof(Sys::TSQLTimeStamp))
       check = InternalCheckSQLTimeStamp(stamp, checked);
     else
       check = InternalCheckSQLTimeStampOffset(stamp, checked);
-    if (check == TConvertStatus::csSuccess || ignore) TPlainStorage<Stamp>::Write(ci.Dest, checked);
     return read != TConvertStatus::csSuccess ? read : check;
   }
 };
@@ -119,29 +157,24 @@
                                                 TDataKind Target) {
   using namespace Detail::DataTypeMap::Lob;
   using Detail::DataTypeMap::Unit;
-  const bool ignore = ConvertInfo.IgnoreConvertErrors;
   switch (Target) {
-    case TDataKind::Bool: {
-      uint16_t word = 0;
-      const TConvertStatus status = ReadRawImage(Source, &word, sizeof word, ignore);
-      if (status == TConvertStatus::csSuccess || ignore) TKindStorage<TDataKind::Bool>::Write(ConvertInfo.Dest, word != 0);
-      return status;
-    }
+    case TDataKind::Bool:
+      return DecodeRawImage<TBoolImage>(Source, ConvertInfo);
     case TDataKind::Date:
-      return RawToDayPart(Source, ConvertInfo, false);
+      return DecodeRawImage<TDayPartImage<TDataKind::Date>>(Source, ConvertInfo);
     case TDataKind::Time:
-      return RawToDayPart(Source, ConvertInfo, true);
+      return DecodeRawImage<TDayPartImage<TDataKind::Time>>(Source, ConvertInfo);
     case TDataKind::DateTime:
-      return TRawImageSteps::ToDateTime(Source, ConvertInfo);
+      return DecodeRawImage<TDateTimeImage>(Source, ConvertInfo);
     case TDataKind::SQLTimeStamp:
-      return TRawImageSteps::ToStamp<Sys::TSQLTimeStamp>(Source, ConvertInfo);
+      return DecodeRawImage<TStampImage<Sys::TSQLTimeStamp>>(Source, ConvertInfo);
     case TDataKind::SQLTimeStampOffset:
-      return TRawImageSteps::ToStamp<Sys::TSQLTimeStampOffset>(Source, ConvertInfo);
+      return DecodeRawImage<TStampImage<Sys::TSQLTimeStampOffset>>(Source, ConvertInfo);
     default: {
       // The bytes are the target's storage image; nothing else is checked.
       const int32_t size = KindStorageSize(Target);
       SYS_ASSERT_UNIT(Unit, size > 0, u"");
-      return ReadRawImage(Source, ConvertInfo.Dest, size, ignore);
+      return ReadRawImage(Source, ConvertInfo.Dest, size, ConvertInfo.IgnoreConvertErrors);
     }
   }
 }
